When `cursor_item` finds arrow pixels that belong to no whole arrow, the test fails with two pixel totals and a fixed sentence. When it finds two arrows, it does not say which items they stand beside. Whoever reads the failure has to dump the screen to learn what was left behind. We want the failure to show where the stray pixels are, by row and menu item, alongside any whole arrow, and to name the items when there is more than one arrow. What passes, what fails and the returned item must stay as they are.

`cursor_item` does two jobs. It looks for a whole arrow beside each of the seven menu items and returns the first one it finds, and it checks that the cursor column holds nothing else of the arrow's colour. The second job matters most when a menu forgets to erase its cursor or erases only part of it, and that is where the present failure says least.

The check works by counting. It adds up every pixel of `kArrowColour` in the ten columns from x 30, over rows 61 to 179, and expects the total to be `kArrowPixelsLeftOfTip` times the number of arrows found. The loop knows the position of each pixel as it passes, but only the sum survives it. The variable is called `stray`, yet it also counts the pixels of the arrow that is meant to be there, so even the reported number is not the number of stray pixels.

Suppose a whole arrow stands beside item 1 and one pixel of an old arrow remains at x 35, y 86. The present count is 21 against an expected 20, with the text "pixels of an arrow outside a whole arrow". The reader learns that one pixel is too many, but not that it lies in the top row of item 2. With the new code the stray count is 1 against 0, and the message contains the row `.....X....` labelled `y 86, item 2`, next to the eleven rows of the good arrow drawn with `9`.

A second case is an arrow drawn one pixel too low beside item 1, covering rows 71 to 81. `region_matches` rejects it at y 70, so nothing is found, and today the numbers are 20 against 0. That looks exactly like an arrow left in some wholly different place. The new message lists eleven rows of `X`, from `y 71, item 1` to `y 81, no item`, and the shape together with the first row number gives the offset away at once.

The obvious smaller step is to append the coordinates of each extra pixel to the message. I prefer a drawing by rows, because twenty coordinate pairs have to be plotted by hand before they mean anything, whereas `kArrow` already writes the arrow as rows of characters and a reader of this code knows that form. Putting the row number and item after the picture keeps the columns aligned whether y has two digits or three.

To separate stray pixels from good ones I do not need to compare each pixel with `kArrow` again. `region_matches` treats a dot as colour 0, so once an arrow is found whole, its eleven rows hold no pixel of the arrow's colour beyond the arrow itself. Whether a row belongs to a found arrow therefore settles the mark for the entire row. That needs a small function that tells which item's arrow would take in a given row, and the same function supplies the label.

This also makes the hand-counted constant of 20 unnecessary. It has to be worked out again whenever the arrow's shape changes, and a mistake there would fail tests for the wrong reason. The number of columns left of the tip still has to be stated, so the bare 10 in the loop becomes `kTipColumn`. The item geometry, 70 plus 16 per item, gets names as well, because the search for arrows and the row labels must now agree on it.

The verdict has to stay exactly the same, since the shell, help and story tests all rely on it. Each whole arrow contributes 20 pixels left of its tip, and arrows are 11 rows high at a spacing of 16, so two of them never share a row. The old total equals 20 times the number found precisely when no pixel lies outside a whole arrow, and that is the new condition of zero stray pixels. The rows scanned stay at 61 to 179, so no pixel enters or leaves the check.

Pixels of some other colour in the column are not failures today, and I keep it that way. They are still worth showing when they fall in a listed row, because something drawn over the cursor is a likely reason for an arrow not being recognised. They appear as `+`, while colour 0 appears as a dot. A row is listed only if it holds a stray pixel or belongs to a whole arrow, so a menu frame crossing the scanned rows adds nothing to the output by itself.

The check for more than one arrow is separate. With whole arrows beside items 1 and 3, the pixel count agrees today at 40 and only the size comparison fails, 2 against 1, without naming either item. The list of items is already in `found`, so printing it through `::testing::PrintToString` gives `{ 1, 3 }` with no formatting code of my own. The leading colons are needed because this code sits in `tavek::testing`, where a plain `testing::` would resolve to the project's own namespace.

Both checks remain `EXPECT` macros, since a fatal assertion cannot stand in a function that returns a value, and the return value is still the first item found or 0. The tests compare it with numbers such as 0, 1 and 2, and they need no change. The drawing is built even when the check passes, but it covers 119 short rows, which is negligible beside a whole headless run of the game.

If someone wants to pin the message down, the useful cases are the single leftover pixel at y 86, the arrow one row too low, and two whole arrows, each on a `Framebuffer` plotted by hand and wrapped in an expected non-fatal failure. Those would belong in a test file of their own. The existing tests already exercise the passing path, both with an arrow present and with the column empty.

@@ -6,6 +6,7 @@
  */
 #include "shell/shell_run.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,13 +38,48 @@
     ".........9.", "........9..", ".......9...", "......9....", ".....9.....",
 };
 constexpr int kArrowColour = 9;
-// Ten pixels of the shaft plus one in each of the ten other rows; the tip, in the eleventh column,
-// is left out.
-constexpr int kArrowPixelsLeftOfTip = 20;
+// The arrow's tip is its eleventh column; the cursor column checked for stray pixels is the ten
+// columns left of it.
+constexpr int kTipColumn = 10;
 constexpr int kCursorX = 30;
+// The top of the arrow beside item 1, and the rows from one item to the next.
+constexpr int kFirstItemY = 70;
+constexpr int kItemPitch = 16;
 constexpr int kMaxItems = 7;
 constexpr int kFirstCursorY = 61;
 constexpr int kLastCursorY = 179;
+// How a failure message draws the arrow's pixels: those of a whole arrow, and all others.
+constexpr char kWholeMark = '9';
+constexpr char kStrayMark = 'X';
+
+constexpr int arrow_top(int item) { return kFirstItemY + kItemPitch * (item - 1); }
+
+// The item whose arrow would take in row y, or 0 when the row lies beside none.
+int item_at_row(int y) {
+  for (int item = 1; item <= kMaxItems; ++item) {
+    const int row = y - arrow_top(item);
+    if (row >= 0 && row < static_cast<int>(kArrow.size())) return item;
+  }
+  return 0;
+}
+
+// Row y of the cursor column, one character per pixel: '.' for colour 0, '+' for a colour that is
+// not the arrow's, otherwise one of the marks above. The rows of a whole arrow hold no stray
+// pixel, as region_matches has compared their blanks too, so one mark serves the entire row.
+std::string draw_cursor_row(const Framebuffer& fb, int y, bool whole) {
+  std::string row;
+  for (int x = kCursorX; x < kCursorX + kTipColumn; ++x) {
+    const int colour = fb.at(x, y);
+    if (colour == 0) {
+      row += '.';
+    } else if (colour != kArrowColour) {
+      row += '+';
+    } else {
+      row += whole ? kWholeMark : kStrayMark;
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -77,21 +113,31 @@
   std::vector<int> found;
   for (int item = 1; item <= kMaxItems; ++item) {
     // Item 3, for example, is looked for with its top left corner at (30, 102).
-    if (region_matches(fb, kCursorX, 70 + 16 * (item - 1), kArrow)) found.push_back(item);
+    if (region_matches(fb, kCursorX, arrow_top(item), kArrow)) found.push_back(item);
   }
   // Left of the arrow's tip, nothing else of its colour is ever drawn inside
-  // the menu frames, so a count shows an arrow left behind or half erased.
+  // the menu frames, so such a pixel outside the whole arrows belongs to an
+  // arrow left behind or half erased.
   int stray = 0;
+  std::string drawing;
   // These rows take in every arrow position, from the top of item 1 at y 70 to the bottom of item
   // 7 at y 176.
   for (int y = kFirstCursorY; y <= kLastCursorY; ++y) {
-    for (int x = kCursorX; x < kCursorX + 10; ++x) stray += fb.at(x, y) == kArrowColour;
+    const int item = item_at_row(y);
+    const bool whole = std::find(found.begin(), found.end(), item) != found.end();
+    const std::string row = draw_cursor_row(fb, y, whole);
+    const int stray_here = static_cast<int>(std::count(row.begin(), row.end(), kStrayMark));
+    stray += stray_here;
+    if (!whole && stray_here == 0) continue;
+    drawing += "\n  " + row + "  y " + std::to_string(y);
+    drawing += item == 0 ? ", no item" : ", item " + std::to_string(item);
   }
   // With no arrow found the column must hold no such pixel at all. The checks here are
   // expectations, since a fatal assertion cannot stand in a function that returns a value.
-  EXPECT_EQ(stray, kArrowPixelsLeftOfTip * static_cast<int>(found.size()))
-      << "pixels of an arrow outside a whole arrow";
-  EXPECT_LE(found.size(), 1u) << "more than one arrow";
+  EXPECT_EQ(stray, 0) << "pixels of an arrow outside a whole arrow, marked " << kStrayMark << ":"
+                      << drawing;
+  EXPECT_LE(found.size(), 1u) << "more than one arrow, beside items "
+                              << ::testing::PrintToString(found);
   return found.empty() ? 0 : found.front();
 }
 
